When the automatic upkeep of a user's delegation chains fails, operationFailed passes on only the bare error. The user never started this work, so they cannot tell whether the global rules or one of their communities is concerned, or what the failure means for the votes delegated to them. Please make the error text also name the scope, with the community's name where it is known. A failed refresh should say how many delegated votes are not passed on and how many outdated chains remain published. A failed cycle break should say that the delegation still leads back to the user. Keep the operation names, and keep the original error first.

refreshCurrentUserDelegationChains makes two kinds of write on the user's behalf. It calls submitDelegationRevocation when keeping the representative would close a cycle, and submitDelegation when the carried chains have to be brought up to date. Both calls take a callback that removes the scope's key from m_delegationUpdates on failure and then emits operationFailed with a fixed operation name and the error exactly as it arrives.

That would be enough for something the user has just clicked, because they would know what they asked for. Here the function works through scopes by itself, so a message such as "refresh delegation chain" with a general storage error arrives without context. A user who has a representative for the global rules and others in several communities cannot tell which choice is affected. The callback does hold key, but uses it only for bookkeeping.

The consequence is missing as well. At the point of the submitDelegation call the function knows desired, the fingerprints of the chains that reach the user now, and published, the fingerprints of those the latest record carries. The difference between these two sets is exactly what the failed write leaves undone, yet it is discarded. I want to turn it into words and attach it to the failure.

I count in both directions. A fingerprint in desired but not in published is a delegated vote whose current chain the record does not pass on. A fingerprint in published but not in desired is an outdated chain that the record still lists. chainFingerprint hashes the credential together with the ordered delegation ids, so a chain with one replaced link counts once on each side. That is accurate: the vote is not passed on in its current form, and its old form is still published.

Take desired holding A, B and C, and published holding A and D, in the global scope, with a write that fails with the error "Ledger is busy". Today operationFailed carries "refresh delegation chain" and "Ledger is busy", and nothing more. With the change the operation is the same, and the error reads "Ledger is busy (global rules; 2 delegated votes are not passed on, 1 outdated chain is still published)". If only B were missing and nothing outdated, the part after the semicolon would be "1 delegated vote is not passed on", so a count of zero is left out and the singular is worded properly.

The cycle case needs a different explanation, because the number of chains is not what matters there. The function has decided to withdraw the user's own link, and the failure means that the link stands. For a community named Garden, an error "Ledger is busy" becomes "Ledger is busy (community "Garden"; your delegation still leads back to you)". The existing qWarning already records the key for the log, so I leave it alone.

For the community's name I use memberCommunities, which gives pairs of name and id for the communities where a user is an approved member. Printing key would be simpler, but an id such as the one in "community:<id>" means little to a person. The user may have left the community since choosing the representative, and that may even be why the write is refused. In that case the list has no matching entry, so the label falls back to the id. It does the same when the stored name is empty.

I put the context after the original error, in parentheses, rather than before it. The text that arrives today then stays intact at the front, which is kinder to anything that looks at how it begins, and it reads acceptably whether or not the error ends with a full stop. Only a receiver that compares the whole error string for equality would notice a difference. I should check the operationFailed listeners for that, although it would be an odd thing to do with a text meant for people.

The two callbacks differ only in the operation name, and both would now need the same lookup and formatting. I therefore build them from one local lambda, failureReport, which takes the operation and the detail and returns a Callback. It lives inside the member function because it touches m_delegationUpdates, which is private, and because a new member would need a declaration in the class. The wording itself needs no access to the manager, so it goes into two small functions in the unnamed namespace.

Lifetime needs some care. Callbacks can run after the loop has moved on, so the returned function holds its own copies of the scope, community id, user id and detail, and no reference to record or to the sets. The counts therefore describe the moment the write was attempted, which is the right moment for a message about that write. The QPointer check comes first, and on failure the key is removed before the signal is emitted, as now. The user id is captured rather than asked for again, so a change of identity in between does not make the name lookup use someone else's memberships.

The final text is built with one arg call that takes all three strings together. A chain of single calls would be wrong here, because a community name or an error containing "%2" could be taken for a placeholder. The label for a community inserts just one value, so that problem does not arise there. The name lookup happens only in the failure branch, so a successful write costs only the wording of the detail.

A test should make a refresh fail in the global scope and in a community, and pin down that the operation name is unchanged, that the error still begins with the original text, and that the scope and the counts follow it. A second case should fail the revocation of a cyclic link and expect the sentence about leading back. It is also worth covering a community that the user no longer belongs to, where the id should appear, and a successful refresh, which must not emit operationFailed.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QPair>
 
 #include <algorithm>
 
@@ -19,6 +20,42 @@
 QString chainFingerprint(const DelegationCredentialPath& path)
 {
     return sha256Hex(path.credential + QLatin1Char('|') + path.delegationIds.join(QLatin1Char(',')));
+}
+
+// Names a scope for the user. `communities` holds (name, id) pairs; a community that is not among
+// them, such as one the user has left, is named by its id.
+QString scopeLabel(Scope scope, const QString& communityId, const QList<QPair<QString, QString>>& communities)
+{
+    if (scope == Scope::Global) {
+        return QStringLiteral("global rules");
+    }
+    for (const QPair<QString, QString>& community : communities) {
+        if (community.second == communityId && !community.first.isEmpty()) {
+            return QStringLiteral("community \"%1\"").arg(community.first);
+        }
+    }
+    return QStringLiteral("community %1").arg(communityId);
+}
+
+// Says what stays wrong while a record with the `published` chains stands in place of one with the
+// `desired` chains. A chain with one link replaced counts on both sides: its vote is not passed on
+// in the new form, and the old form is still published.
+QString chainDifference(const QSet<QString>& desired, const QSet<QString>& published)
+{
+    const qsizetype missing = (desired - published).size();
+    const qsizetype outdated = (published - desired).size();
+    QStringList parts;
+    if (missing == 1) {
+        parts.append(QStringLiteral("1 delegated vote is not passed on"));
+    } else if (missing > 1) {
+        parts.append(QStringLiteral("%1 delegated votes are not passed on").arg(missing));
+    }
+    if (outdated == 1) {
+        parts.append(QStringLiteral("1 outdated chain is still published"));
+    } else if (outdated > 1) {
+        parts.append(QStringLiteral("%1 outdated chains are still published").arg(outdated));
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -142,7 +179,8 @@
 
 // Compares, scope by scope, the chains that now reach the user with those the user's latest
 // delegation carries, and writes a new record where they differ. These writes are not held to the
-// 24-hour limit, which is checked in setRepresentative and clearRepresentative.
+// 24-hour limit, which is checked in setRepresentative and clearRepresentative. The user did not
+// ask for them, so a failure is reported with the scope it concerns and what it leaves undone.
 void GovernanceManager::refreshCurrentUserDelegationChains()
 {
     const QString me = currentUserId();
@@ -201,29 +239,34 @@
             m_delegationUpdates.remove(key);
             continue;
         }
-        QPointer<GovernanceManager> self(this);
+        const QPointer<GovernanceManager> self(this);
+        // Makes the callback of either write below. It may run after this loop has ended, so it
+        // holds copies, and `detail` describes the chains as they are now.
+        const auto failureReport = [self, me, key, scope = record.scope, communityId = record.communityId](
+                                       const QString& operation, const QString& detail) -> Callback {
+            return [self, me, key, scope, communityId, operation, detail](bool ok, const QString& error) {
+                if (ok || !self) {
+                    return;
+                }
+                self->m_delegationUpdates.remove(key);
+                const QString label = scopeLabel(scope, communityId, self->memberCommunities(me));
+                Q_EMIT self->operationFailed(operation, QStringLiteral("%1 (%2; %3)").arg(error, label, detail));
+            };
+        };
         // The representative may have come to delegate to this user, directly or through others,
         // after being chosen. submitDelegation would refuse such a refresh, so the user's own link
         // is withdrawn instead.
         if (wouldCreateDelegationCycle(representative, record.scope, record.communityId)) {
             qWarning() << "[GovernanceManager] Delegation chain refresh would create a cycle" << key
                        << "- revoking the local outgoing edge";
-            submitDelegationRevocation(record.scope, record.communityId, true, [self, key](bool ok, const QString& error) {
-                if (!ok && self) {
-                    self->m_delegationUpdates.remove(key);
-                    Q_EMIT self->operationFailed(QStringLiteral("break delegation cycle"), error);
-                }
-            });
+            submitDelegationRevocation(record.scope, record.communityId, true,
+                failureReport(QStringLiteral("break delegation cycle"),
+                    QStringLiteral("your delegation still leads back to you")));
             continue;
         }
         // Representative, credential and selectedAt stay the same: only the carried chains change,
         // and the wait before the next choice does not start over.
         submitDelegation(record.scope, record.communityId, representative, credential, record.selectedAt, true,
-            [self, key](bool ok, const QString& error) {
-                if (!ok && self) {
-                    self->m_delegationUpdates.remove(key);
-                    Q_EMIT self->operationFailed(QStringLiteral("refresh delegation chain"), error);
-                }
-            });
-    }
-}
+            failureReport(QStringLiteral("refresh delegation chain"), chainDifference(desired, published)));
+    }
+}
